When the supervisor drops the keepalive connection, the worker does not notice until its next frame fails to write. After that failure it still waits a full frame interval before it starts to reconnect. That can use up most of the time a silent worker is allowed. A dial can also block without limit when the listener's queue is full, and a socket file that disappears during dial retries is only ever logged as a dial error. Please make the worker notice a closed connection promptly, go straight to the reconnect pause after a failed write, give up a stuck dial after the write timeout, and check for the socket file again after each failed dial.

The keepalive stream is the only way the supervisor learns that this worker is healthy, so what matters is the longest silence the sender can cause by itself. With the default timings, `frameEvery` is 60 seconds, `writeTimeout` 30, `reconnectPause` 10 and `dialRetry` 3. The supervisor's `verdictTimeout` is 180 seconds. The sender should therefore lose as little time as possible once a connection breaks.

The first loss is in `sendKeepAliveMessage`. After a write it logs a failure if there was one, then sleeps for `frameEvery` whatever the result, and only then checks `st` and returns. A failed write therefore costs a whole frame interval in which there is no usable connection, because `NetWriteHelper` closes it on failure. That sleep is only meant to space out frames on a working stream.

The second loss is the sleep itself. While the thread is in `sleep_for`, nobody looks at the connection, so a peer that closes just after a frame goes unnoticed until the next write. Suppose a frame is sent at second 0 and the peer closes right away. Under the present lines the next write fails at second 60, the function returns at second 120, and after the reconnect pause a new frame goes out at about second 130. With the new lines the close ends the wait almost at once, and after the same 10 second pause the next frame goes out at about second 10.

A stalled peer is the other useful example. If the write that starts at second 60 uses its full 30 second timeout, the present code sleeps until second 150 and redials at second 160, which leaves only 20 seconds before the supervisor's limit. Returning directly after the failure brings the redial to second 100. A slow health check adds to both figures, so the larger margin is worth having.

To notice the close I replace the sleep with a `poll` on the connection that uses the frame interval as its timeout. I request no events, because `poll` reports hang-up and error conditions regardless. Data sent by the peer then does not end the wait, and neither does a peer that only shuts down its sending side. Requesting `POLLIN` would wake the thread on any stray byte, and it would then have to read and interpret input that this stream has no use for.

I considered just shortening the sleep and writing smaller probes in between, but that would put extra traffic on a framed protocol that the supervisor decodes. A reader thread per connection would also work, but it needs its own shutdown handling. `poll` gives the answer in the thread that is already waiting and leaves the frames as they are.

The helper has to behave like the sleep in every other respect. A signal can interrupt `poll`, so the helper computes a deadline on the steady clock and waits again for the remaining time after `EINTR`. The remainder is rounded up to whole milliseconds, so the wait does not end early or spin at the end. If `poll` fails for any other reason, the helper sleeps until the deadline and reports no hang-up, and the next write then finds a lost connection as it does today.

The third gap is in `Dial`. Its `connect` is a blocking call, and on a Unix stream socket it waits for room when the listener's queue is full. The supervisor serves one connection at a time, so a stuck listener could leave the worker in `connect` with no error, no log entry and no retry. Linux applies the socket's send timeout to this wait, so I set `SO_SNDTIMEO` before the connect. A connect that runs out of time fails with `EAGAIN` and goes through the existing dial error path.

I use `writeTimeout` as the bound, because both values say how long the sender is willing to wait for the supervisor to make progress, and it needs no new field in `KeepAliveTiming`. After a successful connect I set the timeout back to zero, so the returned socket has the same blocking behaviour as before and the deadline in `NetWriteHelper` stays the only one for writes. A non-blocking connect would also avoid the hang, but it would give up at once on a queue that is full only for a moment, and the socket's mode would have to be restored afterwards.

The dial retry loop needs attention too. Once inside it, the sender only leaves with a connection, so a socket file that disappears in the meantime shows up as repeated "Dial Error" entries instead of as a missing socket. I drop the inner loop and let a failed dial sleep for `dialRetry` and then `continue` the outer loop, as the missing-socket branch just above already does. The price is that anything the outer loop logs at its start is also logged after each failed dial, but the logger throttles entries with the same id.

Callers are not affected, since the signatures of the public member functions stay the same. Two things can be observed from outside: `sendKeepAliveMessage` now also returns when the peer closes, with a "KeepAliveClosed" entry, and it returns sooner after a failed write. The reconnect pause still applies after either case, so a supervisor that accepts and immediately closes connections sees a new attempt about every 10 seconds, not a tight loop.

A test can pin this down with a socket pair and a long `frameEvery`. If the far end reads one frame and closes, `sendKeepAliveMessage` should return well before the interval ends; if the far end stays open, a short interval should still produce successive frames. Sending a byte from the far end should not cut the wait short. For the dial, a listener with a full queue and a small `writeTimeout` should lead to a dial error entry, and then to a connection once the queue is drained.

@@ -1,11 +1,15 @@
 #include "agent/worker.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,16 +26,50 @@
 
 namespace {
 
-result::Result<fd::UniqueFd> Dial(const std::string& path) {
+// Bounds how long a blocking connect or send on the socket may wait; zero
+// means no bound.
+bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{};
+  tv.tv_sec = secs.count();
+  tv.tv_usec = std::chrono::microseconds(timeout - secs).count();
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits up to `timeout` for the peer to close the connection; true when it
+// did. Data from the peer does not end the wait.
+bool WaitForHangup(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // No requested events: poll reports hang-up and error in any case.
+    pollfd p{fd, 0, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      // The next write still finds a lost connection.
+      std::this_thread::sleep_until(deadline);
+      return false;
+    }
+  }
+}
+
+// Connects to the socket at `path`; waits at most `timeout` for room in the
+// listener's queue.
+result::Result<fd::UniqueFd> Dial(const std::string& path, std::chrono::milliseconds timeout) {
   fd::UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return result::Error::FromErrno("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return result::Error{"socket path too long"};
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // The bound is for the connect alone; writes have their own deadline.
+  if (!SetSendTimeout(s.Get(), timeout)) return result::Error::FromErrno("setsockopt");
   if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     return result::Error::FromErrno("dial unix " + path);
   }
+  if (!SetSendTimeout(s.Get(), std::chrono::milliseconds::zero())) return result::Error::FromErrno("setsockopt");
   return s;
 }
 
@@ -46,16 +84,15 @@
       std::this_thread::sleep_for(t_.socketMissingPause);
       continue;
     }
-    fd::UniqueFd conn;
-    for (;;) {
-      auto dialed = Dial(path_);
-      if (dialed) {
-        conn = std::move(*dialed);
-        break;
-      }
+    // A failed dial starts over from the top, so a socket that went away
+    // meanwhile is reported as missing.
+    auto dialed = Dial(path_, t_.writeTimeout);
+    if (!dialed) {
       log_.Println("keepAliveSenderError-2", "Dial Error", dialed.error().message);
       std::this_thread::sleep_for(t_.dialRetry);
+      continue;
     }
+    fd::UniqueFd conn = std::move(*dialed);
     sendKeepAliveMessage(conn);
     conn.Reset();
     std::this_thread::sleep_for(t_.reconnectPause);
@@ -68,9 +105,16 @@
     if (!ok) log_.Println("KeepAlive", "HealthCheck Fail");
     auto frame = EncodeKeepAlive(ok);
     auto st = util::io::NetWriteHelper(conn).WriteBytes(frame, t_.writeTimeout);
-    if (!st) log_.Println("KeepAliveWriteFail", "KeepAliveFail");
-    std::this_thread::sleep_for(t_.frameEvery);
-    if (!st) return;
+    if (!st) {
+      log_.Println("KeepAliveWriteFail", "KeepAliveFail");
+      return;
+    }
+    // The pause between frames ends early when the supervisor hangs up, so
+    // reconnecting does not have to wait for a write to fail.
+    if (WaitForHangup(conn.Get(), t_.frameEvery)) {
+      log_.Println("KeepAliveClosed", "Connection Closed");
+      return;
+    }
   }
 }
 
